While `ormctl record` runs in a narrow terminal window or a split pane, its progress text can be wider than the window. It then wraps, and each refresh leaves an old row behind, so the screen fills with stale progress. The progress should stay on one row and be rewritten in place, also when the window is resized during a recording. When room is short, the least useful details should go first, and no number may appear cut off. Where the whole text fits with the last column free, or the terminal's width is unknown, the wording stays as it is.

The progress display builds one string in `show()`: the sample count, the average rate, the elapsed time and, when it can be told, the time left. It then writes a carriage return, the string and padding, so that the next call overwrites the same text. That works only while the string occupies a single terminal row. Nothing in `show()` asks how wide the terminal is, so nothing keeps that condition true.

Take a plan of 1000 samples with 250 taken after 5 s. The present lines give "250/1000 samples, 50.0/s, 0:05 elapsed, 0:15 left", which is 49 characters. In a window of 40 columns the terminal puts 40 characters on one row and 9 on the next. The carriage return of the following call goes back to the start of the second row only, so the first row stays on the screen. The recorder calls its progress hook about every 250 ms by default, which leaves about four stale rows a second.

`clear()` has the same flaw. It writes a carriage return, `width_` blanks and another carriage return. With `width_` at 49 and 40 columns, the blanks begin on the second row and run over onto a third, while the first row of the progress text survives. Whatever is printed next then stands below leftovers, so both functions need to respect the width.

The width comes from the terminal through the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`. I ask standard error and not standard output, because the progress goes to standard error and a recording's output can itself be standard output feeding a pipe. `RunOptions::errIsTerminal` says that standard error is a terminal when progress is shown, so this descriptor is the right one. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it would not follow a resize during the recording.

`lineRoom()` turns the answer into the number of characters that a line may hold. It returns one less than the column count, because some terminals move to the next row as soon as the last column is filled, and that would bring the problem back at exactly the full width. The price is that a 49-character text in a window of 49 columns is shortened although it would just fit. I accept that, since the loss is one detail and the gain is that the line behaves the same on every terminal.

When the request fails or the terminal reports 0 columns, `lineRoom()` returns `std::string::npos`. Every text is shorter than that, so the full form is chosen and the padding is `width_`, as it is now. This matters for a pseudo-terminal that was never given a size, where 0 means unknown and not zero width. It also matters for a caller that sets `errIsTerminal` but passes a string stream, while the real standard error is a file or a pipe.

For a text that is too long, simply cutting it at the room would take few lines, but it could cut a number. A count of 123456 that ends after three digits reads as 123, which is worse than no count. The end of the string also holds the time left, which is what a person waiting for a recording most wants to see. So I split the text into its parts and leave out whole parts instead.

The order in which the parts go follows their use. The rate goes first, because it hardly changes during a steady recording. The elapsed time goes next, since the count and the time left already show how far the recording is. After that only the count remains, and if even the count does not fit, the text is empty. `longestThatFits()` tries these forms from the longest to the shortest and returns the first one within the room.

With the same example, a window of 45 columns has room for 44 characters. The full 49 do not fit, but the form without the rate has 41, so the line reads "250/1000 samples, 0:05 elapsed, 0:15 left". A window of 40 columns has room for 39, so the elapsed time goes as well, and "250/1000 samples, 0:15 left" takes 27 characters. In a window of 80 columns all 49 characters appear, exactly as today.

The window can be resized in the middle of a recording, so `show()` and `clear()` each ask for the room when they run. One `ioctl` for each refresh is cheap at the rate the hook is called. The alternative is a `SIGWINCH` handler that stores the width, but that adds process-wide state for a display that already refreshes regularly. When a window shrinks, the terminal itself may rewrap the row that is on the screen at that moment. I cannot take that back, but the next text is fitted to the new width.

The padding needs the limit too. `width_` remembers the widest text shown so far, which can be 49 from before a resize to 40 columns. Padding a 27-character text to 49 would wrap just as a long text does, so the padding goes to the smaller of `width_` and the room, here 39. `width_` itself keeps its value, so that a window that grows again still has the older, longer text covered. The text is never longer than either bound, so this `resize` only ever adds blanks.

The calculation of the time left moves into a private function, `timeLeft()`, because it now fills one of the parts and `show()` would otherwise become hard to follow. Its rules stay the same: a planned duration comes first and stops at 0 on an overrun, and otherwise the estimate comes from the planned samples and the average rate. When the rate is still 0 and there is no duration, it returns an empty string. The form with the count and the time left is then the same as the count alone, which does no harm.

An empty text deserves a look as well. If the window is so narrow that not even the count ever fits, `width_` stays 0 and `clear()` returns at once, which is right because nothing was drawn. If a longer text was shown before the window shrank, the empty text is padded with blanks up to the room, so it wipes the row. The early return in `clear()` also means that a recording without a progress display never asks for the width there.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and put it in place of standard error while a recording runs with `errIsTerminal` set. It should check that no progress text, padding included, exceeds the columns less one at 45 and at 40 columns, and that the rate disappears before the elapsed time does. A size of 0 columns should give the full wording. A change from a wide to a narrow size during the recording should show that both the padding and the final blanks follow the new width.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 #include "tools/ormctl/record_command.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -47,7 +51,40 @@
   return elapsed.count() > 0 ? static_cast<double>(samples) / seconds(elapsed) : 0.0;
 }
 
-// The one-line progress display on a terminal, rewritten in place.
+// How many characters a line on the terminal at standard error may have and still be rewritten with
+// a carriage return; npos when the terminal's width is not known.
+std::size_t lineRoom() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return window.ws_col - 1u;
+}
+
+// The parts of the progress text, in the order they are shown; each but the count starts with its
+// separator.
+struct ProgressParts {
+  std::string count;    // "250/1000 samples"
+  std::string rate;     // ", 50.0/s"
+  std::string elapsed;  // ", 0:05 elapsed"
+  std::string left;     // ", 0:15 left", or empty when it cannot be told
+};
+
+// The progress text with as many parts as `room` characters hold. Whole parts are left out, the
+// least useful first, so that no number is ever cut; empty when not even the count fits.
+std::string longestThatFits(const ProgressParts& parts, std::size_t room) {
+  const std::string forms[] = {
+      parts.count + parts.rate + parts.elapsed + parts.left,
+      parts.count + parts.elapsed + parts.left,
+      parts.count + parts.left,
+      parts.count,
+  };
+  for (const std::string& text : forms)
+    if (text.size() <= room) return text;
+  return {};
+}
+
+// The one-line progress display on a terminal, rewritten in place and kept within its width.
 class ProgressLine {
  public:
   // Keeps a reference to the plan, which must outlive this object.
@@ -55,29 +92,21 @@
 
   void show(const recording::Progress& progress) {
     const double perSecond = rate(progress.samples, progress.elapsed);
-    std::string text = format("%" PRIu64, progress.samples);
-    if (plan_.samples) text += format("/%" PRIu64, *plan_.samples);
-    text += format(" samples, %.1f/s, %s elapsed", perSecond, clockTime(progress.elapsed).c_str());
-    // A planned duration takes precedence over a sample count for the time left, which stays at 0
-    // once the recording overruns.
-    if (plan_.duration) {
-      text += ", " +
-              clockTime(*plan_.duration > progress.elapsed ? *plan_.duration - progress.elapsed
-                                                           : Nanos{0}) +
-              " left";
-    } else if (plan_.samples && perSecond > 0) {
-      // Estimated from the average rate so far: 250 of 1000 samples at 50/s leave 750 / 50 = 15 s.
-      // The subtraction is of unsigned counts and needs progress.samples to be no more than the
-      // plan's.
-      const double left = static_cast<double>(*plan_.samples - progress.samples) / perSecond;
-      text += ", " +
-              clockTime(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(left))) +
-              " left";
-    }
+    ProgressParts parts;
+    parts.count = format("%" PRIu64, progress.samples);
+    if (plan_.samples) parts.count += format("/%" PRIu64, *plan_.samples);
+    parts.count += " samples";
+    parts.rate = format(", %.1f/s", perSecond);
+    parts.elapsed = ", " + clockTime(progress.elapsed) + " elapsed";
+    parts.left = timeLeft(progress, perSecond);
+    // Asked for every time, since the window can be resized during the recording.
+    const std::size_t room = lineRoom();
+    std::string text = longestThatFits(parts, room);
     // Padding to the widest text shown so far covers what a longer earlier line left on the
     // terminal.
     width_ = std::max(width_, text.size());
-    text.resize(width_, ' ');
+    // It stops at the room, which a resize can have made smaller than that widest text.
+    text.resize(std::min(width_, room), ' ');
     err_ << '\r' << text << std::flush;
   }
 
@@ -85,10 +114,29 @@
     // Nothing was shown, as when the progress hook is not set: no carriage returns or blanks may
     // reach a standard error that is a file.
     if (width_ == 0) return;
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    err_ << '\r' << std::string(std::min(width_, lineRoom()), ' ') << '\r' << std::flush;
   }
 
  private:
+  // ", 0:15 left", or empty while neither the plan nor the rate so far can tell.
+  std::string timeLeft(const recording::Progress& progress, double perSecond) const {
+    // A planned duration takes precedence over a sample count for the time left, which stays at 0
+    // once the recording overruns.
+    if (plan_.duration)
+      return ", " +
+             clockTime(*plan_.duration > progress.elapsed ? *plan_.duration - progress.elapsed
+                                                          : Nanos{0}) +
+             " left";
+    if (!plan_.samples || perSecond <= 0) return {};
+    // Estimated from the average rate so far: 250 of 1000 samples at 50/s leave 750 / 50 = 15 s.
+    // The subtraction is of unsigned counts and needs progress.samples to be no more than the
+    // plan's.
+    const double left = static_cast<double>(*plan_.samples - progress.samples) / perSecond;
+    return ", " +
+           clockTime(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(left))) +
+           " left";
+  }
+
   std::ostream& err_;
   const recording::Plan& plan_;
   std::size_t width_ = 0;
